Children of a Mask can be hit anywhere inside the mask's rectangle, even where the mask graphic's own location check says the point lies outside its shape. With a round mask, a touch in an empty corner still lands on a graphic that is not drawn there.

Raycast and ClipsContain should respect the shape of each mask graphic around a graphic as well as its rectangle, including nested masks. RectMask2D clips, and masks whose graphic accepts every point, must answer as they do today. Stacked graphics under one mask should not repeat the shape check for the same touch.

ClipsContain walks from the given clip outwards through the parent indices, takes the screen point into each clip's own space and tests it against that clip's rectangle. It returns false at the first rectangle that misses. The comment above it says that it looks at rectangles and not at the shape of a mask's graphic. Raycast calls it for an item that has a clip once the point has passed the item's own rectangle, so a masked child takes hits wherever the mask's rectangle reaches.

That differs from what a Mask promises. Its class comment says that it clips what its children draw, and where they can be hit, to the mask graphic on the same object. UiClip already carries that graphic in its shape field, and the comment on UiClip says that drawing is clipped to it inside the rectangle. Drawing therefore follows the shape while hit testing stops at the rectangle, and a user can press something that is masked away.

The question to ask already exists. Graphic declares IsRaycastLocationValid as a further hit test after the rectangle test, for shape or alpha, and it returns true by default. Raycast puts that question to the item's own graphic just after the clip check. Putting the same question to clip.shape closes the gap without new data in the lists, and a graphic that keeps the default leaves the results as they are. The method is const and the shape pointer is a pointer to const, so the call needs no cast.

I considered adding the shape question to the existing loop, which would be the smallest change. It has two drawbacks. The loop would ask an inner mask's graphic before it knows whether an outer rectangle already excludes the point. It would also ask again for each graphic under the same mask that the point meets, and a shape check is probably dearer than a rectangle test, since it may have to look at a sprite's alpha.

So I want a small local helper, ClipProbe, that is made for one screen point and remembers what each clip answered. Its Contains method first tests the clip's rectangle, then asks the clip around it, and only then asks the clip's own shape. Because the middle step recurses, the rectangles are tested from the innermost clip outwards, and the shapes are asked on the way back from the outermost inwards. No graphic is asked about a point that lies outside its own clip rectangle, which fits the description of IsRaycastLocationValid as a test that follows the rectangle test.

Take a mask with a round graphic, 100 by 100, with its pivot in the middle at screen position (50, 50), unrotated and at scale 1, and a child that fills it. The clip rectangle starts at (-50, -50) in local space. A touch at (5, 5) becomes (-45, -45), which the rectangle contains, so ClipsContain returns true today and the child is hit. The same point is about 64 units from the centre, beyond the radius of 50. If the graphic's IsRaycastLocationValid rejects it, the new check returns false and the child is left out. At (50, 50) both versions let the point through.

Now take a rectangular mask nested inside that round one, with a button background and its icon both under the point and both hittable. Today each of the two items walks the chain of two clips, which makes four rectangle tests for a point that both rectangles contain. With the remembered answers the first item costs two rectangle tests and one shape question, and the second item reads the stored answer. Keeping an answer per clip, and not just the last one, also helps when several inner clips share one outer mask.

The answers live in a vector that is sized at the first question about a real clip. A point that reaches no clipped item allocates nothing. ClipsContain uses the same helper for a single question, so it now allocates a small vector where the old loop did not. I accept that, because two separate versions of the clip rule could drift apart, and Raycast is where the repeated questions arise. Raycast keeps one ClipProbe for its whole pass.

The helper must not outlive the hit test. It holds a reference to the clip list and the answers for one point, so keeping it in UiScene would need invalidation at every rebuild, refresh, and change in what a graphic shows. As a local variable it needs none of that. A sprite that is swapped without touching the lists is also respected at the next touch, because the graphic is asked afresh each time.

Two properties of the mask graphic deserve a deliberate choice. Whether it is a raycast target should not matter: that setting decides whether the graphic itself takes hits, and a mask whose graphic is not a target still clips. Its raycastPadding should not matter either, since the padding widens the area where the graphic takes hits and not the area in which the children show. The helper therefore reads neither of them and tests the plain clip rectangle.

Clips without a graphic come from RectMask2D, and for them shape is null. The shape step passes at once in that case, so their answer depends on rectangles alone, as it does now. An index of -1 still means no clip and still passes. Edges still count as inside, because the helper calls the same Rect::Contains after the same worldToLocal.Apply.

Neither building nor refreshing the lists has to work differently. Visit already stores the mask's graphic when it pushes the clip, and Refresh updates the matrix and the rectangle while leaving the shape pointer alone, which is right because a move does not change which graphic the mask uses. I would say so in the comments at both places, since hit tests now depend on that field too. The comment that says shapes are ignored becomes false and has to go.

For callers, the signatures and the order of hits stay the same. Raycast still goes through canvases and items backwards and appends to a_out. The visible difference is that a graphic is missing from the results where a mask graphic around it rejects the point. EventSystem calls Raycast for pointer positions, so such a touch goes on to whatever is hittable beneath. This applies with a_onlyCanvas as well, because the clip check comes after the canvas filter in both cases.

Tests should use a mask graphic whose IsRaycastLocationValid accepts a circle, and check a child at the centre and at a corner, through both Raycast and ClipsContain. A nested case should reject a point in the outer shape although the inner rectangle contains it. A counting graphic can pin down that two stacked children lead to one shape question per touch; it should not be a raycast target, or its own hit check adds to the count. A RectMask2D and a mask with a default graphic should keep their present answers.

@@ -4,6 +4,8 @@
  * compares version counters and then does nothing, refreshes the moved subtrees in place, or
  * rebuilds everything. A refresh relies on the structure being the one last built. Raycast reads
  * the lists as they stand and does not update them, so Update has to run first after a change.
+ * Masks clip hits to the shape of their graphic as well as to its rectangle. The lists hold only
+ * which graphic gives the shape; that graphic is asked during the hit test itself.
  */
 #include "platform/engine/ui/UiScene.h"
 
@@ -72,6 +74,54 @@
     kRaycaster = 8,
     kMask = 16,
     kRectMask = 32,
+};
+
+// What a clip has answered about the point of a hit test.
+enum class ClipAnswer : uint8_t { kUnasked, kInside, kOutside };
+
+// Tells which clips let one screen point through. A clip does so when the point lies in its
+// rectangle, in the shape of its mask's graphic if it has one, and in every clip around it.
+// The answers are kept: a background, an icon and a text stacked under one mask share the clip,
+// and the mask's graphic is asked about the point once for all three. The probe refers to the
+// clip list and knows a single point, so it is made for one hit test and dropped with it.
+class ClipProbe {
+public:
+    ClipProbe(const std::vector<UiClip>& a_clips, Vec2 a_screen) : m_clips(a_clips), m_screen(a_screen) {}
+
+    // -1 means no clip and passes.
+    bool Contains(int a_clip) {
+        if (a_clip < 0) return true;
+        // Sized at the first question, so a point that meets no clipped graphic costs nothing.
+        if (m_answers.empty()) m_answers.resize(m_clips.size(), ClipAnswer::kUnasked);
+        const size_t index = static_cast<size_t>(a_clip);
+        if (m_answers[index] == ClipAnswer::kUnasked) {
+            const UiClip& clip = m_clips[index];
+            // The clip around this one is asked between the two tests. That way the cheap
+            // rectangles are tested first, from the innermost outwards, and the shapes follow from
+            // the outermost inwards, only when no rectangle has missed.
+            const bool inside = InRect(clip) && Contains(clip.parent) && InShape(clip);
+            m_answers[index] = inside ? ClipAnswer::kInside : ClipAnswer::kOutside;
+        }
+        return m_answers[index] == ClipAnswer::kInside;
+    }
+
+private:
+    // The test is made in the clip's own space, so rotated clips work too.
+    bool InRect(const UiClip& a_clip) const {
+        const Vec3 p = a_clip.worldToLocal.Apply({m_screen.x, m_screen.y, 0});
+        return a_clip.rect.Contains({p.x, p.y});
+    }
+
+    // Without a graphic the rectangle alone clips. Whether the graphic is a raycast target is not
+    // looked at, as that is about hits on the graphic itself. Nor is its padding, which widens
+    // where the graphic takes hits and not where the children show.
+    bool InShape(const UiClip& a_clip) const {
+        return !a_clip.shape || a_clip.shape->IsRaycastLocationValid(m_screen);
+    }
+
+    const std::vector<UiClip>& m_clips;
+    const Vec2 m_screen;
+    std::vector<ClipAnswer> m_answers;  // by clip index; empty until the first question
 };
 
 }  // namespace
@@ -277,8 +327,9 @@
     m_nodes[self].itemCount = static_cast<int>(m_items.size()) - m_nodes[self].firstItem;
     if (clipsHere) {
         const bool shaped = mask && mask->MaskEnabled();
-        // Each clip links to the one around it, so one index stands for the whole chain. A null
-        // graphic means the rectangle alone clips.
+        // Each clip links to the one around it, so one index stands for the whole chain. The
+        // graphic gives the shape inside the rectangle, for drawing and for hit tests alike; a
+        // null graphic means the rectangle alone clips.
         m_clips.push_back(
             {inverse, invertible ? rect : Rect{}, a_state.clip, shaped ? mask->graphic() : nullptr});
         a_state.clip = static_cast<int>(m_clips.size()) - 1;
@@ -332,6 +383,8 @@
             UiClip& clip = m_clips[static_cast<size_t>(node.clip)];
             clip.worldToLocal = inverse;
             clip.rect = invertible ? rect : Rect{};
+            // The shape stays as the rebuild set it: a move does not change which graphic the mask
+            // uses, and each hit test asks that graphic afresh.
         }
     }
 }
@@ -350,20 +403,20 @@
     });
 }
 
-// Walks from the innermost clip outwards and stops at the first that misses; -1 means no clip and
-// passes. Each test is made in the clip's own space, so rotated clips work too. It looks at
-// rectangles, not at the shape of a mask's graphic.
+// Answers for the clip and all those around it, by rectangle and by the shape of a mask's graphic;
+// -1 means no clip and passes. This is for a single question: a caller with several about the same
+// point keeps one ClipProbe, as Raycast does.
 bool UiScene::ClipsContain(int a_clip, Vec2 a_screen) const {
-    for (int c = a_clip; c >= 0; c = m_clips[c].parent) {
-        const Vec3 p = m_clips[c].worldToLocal.Apply({a_screen.x, a_screen.y, 0});
-        if (!m_clips[c].rect.Contains({p.x, p.y})) return false;
-    }
-    return true;
+    ClipProbe probe(m_clips, a_screen);
+    return probe.Contains(a_clip);
 }
 
 // Goes through canvases and items backwards, so hits come out topmost first. Hits are appended,
-// and a_out is not cleared.
+// and a_out is not cleared. A graphic is left out where a mask around it does not show it, be it
+// outside the mask's rectangle or outside the shape of the mask's graphic.
 void UiScene::Raycast(Vec2 a_screen, std::vector<RaycastResult>& a_out, const Canvas* a_onlyCanvas) const {
+    // One for the whole pass, across canvases: the clip indices are those of m_clips everywhere.
+    ClipProbe probe(m_clips, a_screen);
     for (auto sc = m_canvases.rbegin(); sc != m_canvases.rend(); ++sc) {
         for (auto it = sc->items.rbegin(); it != sc->items.rend(); ++it) {
             const UiDrawItem& item = m_items[*it];
@@ -381,9 +434,10 @@
             if (x < item.rect.x - pad.x || x > item.rect.xMax() + pad.x || y < item.rect.y - pad.y ||
                 y > item.rect.yMax() + pad.y)
                 continue;
-            // The cheap rectangle test comes first; the clip chain and the graphic's own check run
-            // for the few items that pass it.
-            if (item.clip >= 0 && !ClipsContain(item.clip, a_screen)) continue;
+            // The cheap rectangle test comes first; the clip chain, with the shapes of its masks,
+            // and the graphic's own check run for the few items that pass it. A mask's own graphic
+            // carries the clip from above, so its shape is asked here only by its own check.
+            if (!probe.Contains(item.clip)) continue;
             if (!item.graphic->IsRaycastLocationValid(a_screen)) continue;
             RaycastResult r;
             r.gameObject.Reset(&item.graphic->object());
